The pipeline tests check much of what the push processor and the pull calculator carry from one call to the next on a single chain, or not at all. Limited room, unused output bytes, re-setting the same format and `Reset` each run on one front end. A refused `SetFormat` in mid-utterance, a change of format between utterances, `Clear` and the processor's own audio side are untested. The packed `GetNextFeature` check also cannot fail meaningfully, because it runs after the last frame. Please pin these documented behaviours, over the various chains where the chain matters, without losing any existing check.

The processor and the calculator are both stateful. They hold filter history, look-ahead frames and unread audio between calls, and the header of `CQxFeatureProcessor` makes precise promises about that state. The tests check the central promise, that pushing equals pulling, on five chains. Most of the other state tests pick one chain and stop there. The need is therefore for coverage: a fault in how one filter resumes after an interrupted call can pass unnoticed as long as the cepstral or default chain behaves.

The room test shows this clearly. It announces room for three vectors, keeps a fourth as a guard, and runs only `FrontEnd({&kCepstral})`. The interesting case is a call that stops because `out` is full while the chain still has something to give. Each filter resumes from that point with its own history, so success with cepstra says little about the long-term-spectrum, LDA and scaling filters. I want the same scenario on all five chains, with several sizes of room.

The quantisation test has a similar limit. It uses only the 31-component spectral chain and poisons only byte 31. The chain that ends in LDA and scaling delivers 24 components, which leaves bytes 24 to 31 without a value, and no test looks at those eight bytes in a pushed vector that held something else beforehand. Poisoning all 32 bytes and checking from the chain's dimension upwards covers both widths with one rule.

The packed overload of `GetNextFeature` on the calculator needs more than wider coverage. The present comment says that it shares the position of the float overload, and the check runs only after a full pull. The header says something different: this calculator yields no packed vectors and the result is always 0. At the end of the audio both readings give 0, so the present check cannot tell them apart. The comment has to go, and the call has to happen while frames are still available.

Several promises have no test of their own in these places. A refused `SetFormat` is documented to keep the current chain, but what matters to a caller in mid-utterance is that the output continues as if the attempt had not happened. Changing the format on a used processor, `Clear`, and the `CQxAudioDataSource` functions that the processor offers to its calculator are also worth pinning. The last group is easy to forget, because it is exercised only indirectly through the chain.

I choose one shared table of chains instead of a local list in each test. The block-size test already has such a list, so I move its five entries to file scope as `TestChains()` and add the expected dimension to each. The table sits in a function with a static local, and the descriptors it uses are defined above it in the same file. A sixth chain then reaches every test that loops over the table at once. The block-size test keeps its five chains and all its block sizes.

The room and history tests also repeat the same few lines: call, then append `n` vectors to `got`. I put that into `CallWithRoom`, with `PushWithRoom` and `DrainWithRoom` on top. The guard vector moves into the helper, so `Flush` is now guarded as well, whereas today only `ProcessFrame` is. The helper appends at most `room` vectors even when the returned count is too large, so a faulty count fails an expectation instead of reading past the buffer.

For the sizes of room I take 1, 3 and 9 against blocks of 3200 bytes, which are 100 ms. The size 3 keeps the present case. A chain that gives one frame per 10 ms produces about ten per block, so even 9 probably leaves a backlog that grows with each call. The size 1 is the hardest, because every call stops after a single vector, possibly between two frames that came from the same 20 ms of audio. One processor serves all three sizes, so the drain has to leave it clean each time.

One example makes the difference concrete. Take the chain of `kSpectral`, `kLts32`, `kLda` and `kScaling24` with output bytes preset to 0xEE. The present quantisation test never runs this chain, so a stale 0xEE in byte 24 stays unseen. In the new form each vector must equal the pulled one and bytes 24 to 31 must be 0. The vector just behind the last result must still be all 0xEE, which also shows that nothing is written beyond the returned count.

The packed overload is the second example. Today it is called once, after `QxPullAll` has consumed everything, and it returns 0. In the new form it is called after each of the first three frames, where it must return 0 although more audio remains. The next float frame must still be `first[1]` and then `first[2]`. An overload that shared the position would either return nonzero or skip a frame, and both would now fail. The call after the full pull stays too.

For the refused formats I cut the signal in half and try four descriptors at the cut: 63 components, an empty chain, an unknown id and a filter without a calculator. The first two return 0, and the other two throw `CQxFatalException` and `CQxSeriousException`. After that the second half must complete the whole pull exactly. For a change to another format I go only from one flushed utterance to the next, because the header does not say what happens to unread audio on a successful change. I do not want a test to invent that rule.

The audio side needs an amount that no chain consumes. I use 100 bytes, which are 3 ms and 4 bytes, far below the length of any frame. A request for 4 ms needs 128 bytes, so it must fail and leave all 100 unread. A request for 3 ms delivers 96 bytes and leaves 4. The same 100 bytes serve the `Clear` test: if they survived, the following utterance would start with foreign audio and differ from the pull. After `Clear` I set a different format, since the header leaves open what the old descriptor means once the chain is gone.

Two smaller points fit the same theme. After the look-ahead test has drained a chain, pushing the same audio again must need the same number of bytes and give the same first count, which shows that the history really is gone. An empty block must also leave waiting audio alone, not just return 0 on a fresh processor. There I call `Reset` before the stored-spectra block, so that the existing check of code 63 still starts without unread PCM.

No existing expectation should be weakened along the way. The 1600-sample signal stays in the quantisation test beside a longer one, and the count of 48 frames stays on the default chain, because I have no equally firm number for the others. The repeat pull after `Reset` now runs on each chain, once after a full pull and once from the middle. These expectations rest on the header comments and on the equality of push and pull. The existing test names stay as they are, so any filter by full name keeps selecting the same tests.

@@ -1,6 +1,6 @@
 // The push processor and the pull calculator: chains by descriptor id, their refusals, quantised
-// output, pushing in any block size equal to pulling, look-ahead counts, Flush, room, and the audio
-// filter and read buffer.
+// output, pushing in any block size equal to pulling, look-ahead counts, Flush, room, changes of
+// format, Clear, the processor's own audio side, Reset, and the audio filter and read buffer.
 #include <gtest/gtest.h>
 
 #include "recognition/features/feature_chain.h"
@@ -43,6 +43,24 @@
   return v;
 }());
 
+// The chains that the tests of state between calls run over, each with its components per vector.
+struct TestChain {
+  const char* name;
+  CQxFrontEndDescriptor format;
+  unsigned long dimension;
+};
+
+const std::vector<TestChain>& TestChains() {
+  static const std::vector<TestChain> chains = {
+      {"cepstral", FrontEnd({&kCepstral}), 32},
+      {"spectral", FrontEnd({&kSpectral}), 31},
+      {"scaled spectral", FrontEnd({&kScaled}), 32},
+      {"default", QxDefaultFrontEndDescriptor(), 32},
+      {"spectral LTS LDA scaling", FrontEnd({&kSpectral, &kLts32, &kLda, &kScaling24}), 24},
+  };
+  return chains;
+}
+
 // Every vector of a pull over the audio, quantised.
 Packed PullPacked(const std::string& audio, const CQxFrontEndDescriptor& format, unsigned long buffer_ms) {
   CQxMemoryAudioSource source(audio);
@@ -76,6 +94,35 @@
   const unsigned long n = processor->Flush(buffer.data(), 600);
   out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   return out;
+}
+
+// Runs call(out, room) with one guard vector behind the announced room, which must survive. Appends
+// the vectors given to *got and returns their number.
+template <typename Call>
+unsigned long CallWithRoom(unsigned long room, Packed* got, Call call) {
+  Packed out(room + 1);
+  CQxVector<unsigned char, 32> guard;
+  guard[0] = 0x5A;
+  out[room] = guard;
+  const unsigned long n = call(out.data(), room);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out[room], guard);
+  got->insert(got->end(), out.begin(), out.begin() + std::min(n, room));
+  return n;
+}
+
+unsigned long PushWithRoom(CQxFeatureProcessor* processor, const char* data, unsigned long bytes, unsigned long room,
+                           Packed* got) {
+  return CallWithRoom(room, got, [&](CQxVector<unsigned char, 32>* out, unsigned long r) {
+    return processor->ProcessFrame(data, bytes, out, r);
+  });
+}
+
+// One Flush may not empty the backlog when the room is small, so it is repeated until it returns 0.
+void DrainWithRoom(CQxFeatureProcessor* processor, unsigned long room, Packed* got) {
+  const auto flush = [&](CQxVector<unsigned char, 32>* out, unsigned long r) { return processor->Flush(out, r); };
+  while (CallWithRoom(room, got, flush) > 0) {
+  }
 }
 
 TEST(FeatureChain, ElementsByDescriptorId) {
@@ -186,14 +233,7 @@
   // The extra 123 samples keep the signal from being a whole number of 10 ms steps of 160 samples,
   // so a partial frame is left at the end.
   const std::string audio = QxPcmBytes(QxTestSignal(3 * 16000 + 123));
-  const struct { const char* name; CQxFrontEndDescriptor format; } kChains[] = {
-      {"cepstral", FrontEnd({&kCepstral})},
-      {"spectral", FrontEnd({&kSpectral})},
-      {"scaled spectral", FrontEnd({&kScaled})},
-      {"default", QxDefaultFrontEndDescriptor()},
-      {"spectral LTS LDA scaling", FrontEnd({&kSpectral, &kLts32, &kLda, &kScaling24})},
-  };
-  for (const auto& chain : kChains) {
+  for (const TestChain& chain : TestChains()) {
     SCOPED_TRACE(chain.name);
     const Packed pulled = PullPacked(audio, chain.format, 3000);
     // The read buffer size may change how the audio is fetched, but not the features.
@@ -238,72 +278,152 @@
     EXPECT_EQ(processor.Flush(out.data(), 600), c.drained);
     // A second Flush finds nothing left, which shows that the first one emptied the chain.
     EXPECT_EQ(processor.Flush(out.data(), 600), 0u);
+    // No history is left either: the same audio again has to reach the same length before the first
+    // vectors come.
+    const unsigned long short_of_first = static_cast<unsigned long>(c.first_ms * 32 - 2);
+    EXPECT_EQ(processor.ProcessFrame(audio.data(), short_of_first, out.data(), 600), 0u);
+    EXPECT_EQ(processor.ProcessFrame(audio.data() + short_of_first, 2, out.data(), 600), c.first);
   }
 }
 
 TEST(FeatureProcessor, QuantisedOutputAndUnusedComponents) {
-  CQxFeatureProcessor processor(FrontEnd({&kSpectral}));
-  const std::string audio = QxPcmBytes(QxTestSignal(1600));
-  std::vector<CQxVector<unsigned char, 32>> out(10);
-  // The poison sits in the byte that a 31-component chain has no value for, so the check for 0
-  // below proves that it gets written.
-  for (auto& v : out) v[31] = 0xEE;  // poison
-  unsigned long n = processor.ProcessFrame(audio.data(), static_cast<unsigned long>(audio.size()), out.data(), 10);
-  // Flush writes after the vectors already given, and its room shrinks by the same number.
-  n += processor.Flush(out.data() + n, 10 - n);
-  const Packed pulled = PullPacked(audio, FrontEnd({&kSpectral}), 0);
-  // An assertion rather than an expectation, because the loop indexes both lists up to n.
-  ASSERT_EQ(n, pulled.size());
-  for (unsigned long i = 0; i < n; ++i) {
-    EXPECT_EQ(out[i], pulled[i]);
-    EXPECT_EQ(out[i][31], 0);  // a 31-component chain leaves the last byte 0
+  // The poison fills the bytes that a chain has no value for too, so the check for 0 below proves
+  // that they get written.
+  CQxVector<unsigned char, 32> poison;
+  for (unsigned long k = 0; k < 32; ++k) poison[k] = 0xEE;
+  for (const TestChain& chain : TestChains()) {
+    SCOPED_TRACE(chain.name);
+    for (int samples : {1600, 16000}) {
+      SCOPED_TRACE(samples);
+      const std::string audio = QxPcmBytes(QxTestSignal(samples));
+      CQxFeatureProcessor processor(chain.format);
+      Packed out(600, poison);
+      unsigned long n = processor.ProcessFrame(audio.data(), static_cast<unsigned long>(audio.size()), out.data(), 600);
+      // Flush writes after the vectors already given, and its room shrinks by the same number.
+      n += processor.Flush(out.data() + n, 600 - n);
+      const Packed pulled = PullPacked(audio, chain.format, 0);
+      // Assertions rather than expectations, because the lines below index both lists.
+      ASSERT_EQ(n, pulled.size());
+      ASSERT_LT(n, 600u);
+      for (unsigned long i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], pulled[i]);
+        // A chain of fewer than 32 components leaves the bytes behind them 0.
+        for (unsigned long k = chain.dimension; k < 32; ++k) EXPECT_EQ(out[i][k], 0);
+      }
+      EXPECT_EQ(out[n], poison);  // nothing is written behind the last vector
+    }
   }
 }
 
 TEST(FeatureProcessor, RoomIsNeverOverrunAndTheRestFollows) {
   const std::string audio = QxPcmBytes(QxTestSignal(16000));
-  const Packed whole = PullPacked(audio, FrontEnd({&kCepstral}), 0);
-  CQxFeatureProcessor processor(FrontEnd({&kCepstral}));
-  Packed got;
-  // Four vectors are allocated but only room for three is announced; the fourth is the guard.
-  std::vector<CQxVector<unsigned char, 32>> out(4);
-  // Each call passes a full 3200 bytes, so the length of the audio must be a multiple of that;
-  // 16000 samples are 32000 bytes, or ten blocks.
-  for (std::size_t at = 0; at < audio.size(); at += 3200) {
-    CQxVector<unsigned char, 32> guard;
-    guard[0] = 0x5A;
-    out[3] = guard;
-    // A block of 100 ms can complete about ten cepstral frames, more than the room of 3. The
-    // surplus has to wait inside the processor and come out in later calls, in order.
-    const unsigned long n = processor.ProcessFrame(audio.data() + at, 3200, out.data(), 3);
-    EXPECT_LE(n, 3u);
-    EXPECT_EQ(out[3], guard);
-    got.insert(got.end(), out.begin(), out.begin() + n);
-  }
-  // One Flush may not empty the backlog with so little room, so it is repeated until it returns 0.
-  for (unsigned long n; (n = processor.Flush(out.data(), 3)) > 0;) got.insert(got.end(), out.begin(), out.begin() + n);
-  EXPECT_EQ(got, whole);
+  for (const TestChain& chain : TestChains()) {
+    SCOPED_TRACE(chain.name);
+    const Packed whole = PullPacked(audio, chain.format, 0);
+    CQxFeatureProcessor processor(chain.format);
+    // A block of 100 ms can complete about ten frames, more than any of these rooms. The surplus
+    // has to wait inside the processor and come out in later calls, in order.
+    for (unsigned long room : {1ul, 3ul, 9ul}) {
+      SCOPED_TRACE(room);
+      Packed got;
+      // Each call passes a full 3200 bytes, so the length of the audio must be a multiple of that;
+      // 16000 samples are 32000 bytes, or ten blocks.
+      for (std::size_t at = 0; at < audio.size(); at += 3200) PushWithRoom(&processor, audio.data() + at, 3200, room, &got);
+      DrainWithRoom(&processor, room, &got);  // also leaves the processor fresh for the next room
+      EXPECT_EQ(got, whole);
+    }
+  }
 }
 
 TEST(FeatureProcessor, SameFormatKeepsTheHistory) {
   const std::string audio = QxPcmBytes(QxTestSignal(16000));
-  const Packed whole = PullPacked(audio, QxDefaultFrontEndDescriptor(), 0);
-  CQxFeatureProcessor processor;
-  std::vector<CQxVector<unsigned char, 32>> out(600);
-  Packed got;
   // The cut falls in the middle of the signal, where the default chain has look-ahead frames
   // pending. If they were lost, the joined output would differ from the whole pull.
   const unsigned long half = static_cast<unsigned long>(audio.size() / 2);
-  unsigned long n = processor.ProcessFrame(audio.data(), half, out.data(), 600);
-  got.insert(got.end(), out.begin(), out.begin() + n);
-  // Setting the format already in use succeeds with 1 and must not rebuild the chain, since that
-  // would drop the pending frames.
-  EXPECT_EQ(processor.SetFormat(QxDefaultFrontEndDescriptor()), 1u);
-  n = processor.ProcessFrame(audio.data() + half, static_cast<unsigned long>(audio.size()) - half, out.data(), 600);
-  got.insert(got.end(), out.begin(), out.begin() + n);
-  n = processor.Flush(out.data(), 600);
-  got.insert(got.end(), out.begin(), out.begin() + n);
-  EXPECT_EQ(got, whole);
+  for (const TestChain& chain : TestChains()) {
+    SCOPED_TRACE(chain.name);
+    CQxFeatureProcessor processor(chain.format);
+    Packed got;
+    PushWithRoom(&processor, audio.data(), half, 600, &got);
+    // Setting the format already in use succeeds with 1 and must not rebuild the chain, since that
+    // would drop the pending frames.
+    EXPECT_EQ(processor.SetFormat(chain.format), 1u);
+    PushWithRoom(&processor, audio.data() + half, half, 600, &got);
+    DrainWithRoom(&processor, 600, &got);
+    EXPECT_EQ(got, PullPacked(audio, chain.format, 0));
+  }
+}
+
+TEST(FeatureProcessor, RefusedFormatKeepsTheHistory) {
+  const std::string audio = QxPcmBytes(QxTestSignal(16000));
+  const unsigned long half = static_cast<unsigned long>(audio.size() / 2);
+  for (const TestChain& chain : TestChains()) {
+    SCOPED_TRACE(chain.name);
+    CQxFeatureProcessor processor(chain.format);
+    Packed got;
+    PushWithRoom(&processor, audio.data(), half, 600, &got);
+    // Every way of refusing, in the middle of the utterance: by the return value and by exception.
+    EXPECT_EQ(processor.SetFormat(FrontEnd({&kSpectral, &kLts63})), 0u);
+    EXPECT_EQ(processor.SetFormat(CQxFrontEndDescriptor()), 0u);
+    EXPECT_THROW(processor.SetFormat(FrontEnd({&kSpectral, &kId2})), CQxFatalException);
+    EXPECT_THROW(processor.SetFormat(FrontEnd({&kLts32})), CQxSeriousException);
+    EXPECT_EQ(processor.GetFormat(), chain.format);
+    EXPECT_EQ(processor.GetDimension(), chain.dimension);
+    // The utterance goes on as if nobody had asked.
+    PushWithRoom(&processor, audio.data() + half, half, 600, &got);
+    DrainWithRoom(&processor, 600, &got);
+    EXPECT_EQ(got, PullPacked(audio, chain.format, 0));
+  }
+}
+
+TEST(FeatureProcessor, NewFormatServesTheNextUtterance) {
+  const std::string audio = QxPcmBytes(QxTestSignal(16000));
+  CQxFeatureProcessor processor;
+  EXPECT_EQ(processor.GetFormat(), QxDefaultFrontEndDescriptor());
+  EXPECT_EQ(processor.GetDimension(), 32u);
+  // One processor takes the formats in turn, so the dimension both grows and shrinks on the way.
+  for (const TestChain& chain : TestChains()) {
+    SCOPED_TRACE(chain.name);
+    EXPECT_EQ(processor.SetFormat(chain.format), 1u);
+    EXPECT_EQ(processor.GetFormat(), chain.format);
+    EXPECT_EQ(processor.GetDimension(), chain.dimension);
+    EXPECT_EQ(PushPacked(&processor, audio, 3200), PullPacked(audio, chain.format, 0));
+  }
+}
+
+TEST(FeatureProcessor, ClearDropsTheUnreadAudio) {
+  const std::string audio = QxPcmBytes(QxTestSignal(16000));
+  CQxFeatureProcessor processor(FrontEnd({&kCepstral}));
+  Packed got;
+  EXPECT_EQ(PushWithRoom(&processor, audio.data(), 100, 4, &got), 0u);
+  EXPECT_EQ(processor.GetLengthBytes(), 100u);
+  processor.Clear();
+  EXPECT_EQ(processor.GetLengthBytes(), 0u);
+  // Bytes left over from before would shift the new utterance and change its vectors.
+  EXPECT_EQ(processor.SetFormat(FrontEnd({&kSpectral})), 1u);
+  EXPECT_EQ(PushPacked(&processor, audio, 3200), PullPacked(audio, FrontEnd({&kSpectral}), 0));
+}
+
+TEST(FeatureProcessor, AudioSideServesWholeRequestsOnly) {
+  const std::string audio = QxPcmBytes(QxTestSignal(1600));
+  CQxFeatureProcessor processor(FrontEnd({&kCepstral}));
+  Packed got;
+  // 100 bytes are 3 ms and 4 bytes more, far too little for a frame, so all of them stay unread.
+  EXPECT_EQ(PushWithRoom(&processor, audio.data(), 100, 4, &got), 0u);
+  EXPECT_EQ(processor.GetDataFormat(), QXAUDIO_DATAFORMAT_PCM16_16KHZ);
+  EXPECT_EQ(processor.GetLengthBytes(), 100u);
+  EXPECT_EQ(processor.IsEndOfData(), 0u);  // more may come
+  CQxAudioData data;
+  // 4 ms would be 128 bytes: the request fails and takes nothing.
+  EXPECT_EQ(processor.GetNextAudioData(&data, 4), 0u);
+  EXPECT_EQ(processor.GetLengthBytes(), 100u);
+  EXPECT_NE(processor.GetNextAudioData(&data, 3), 0u);
+  ASSERT_EQ(data.GetLength(), 96u);
+  EXPECT_EQ(std::string(data.GetData(), 96), audio.substr(0, 96));
+  EXPECT_EQ(processor.GetLengthBytes(), 4u);
+  EXPECT_EQ(processor.GetNextAudioData(&data), 0u);  // the form without a length is not offered
+  processor.Reset();
+  EXPECT_EQ(processor.GetLengthBytes(), 0u);
 }
 
 TEST(FeatureProcessor, EmptyBlockAndUnreadableFormat) {
@@ -311,6 +431,12 @@
   std::vector<CQxVector<unsigned char, 32>> out(4);
   // An empty block is no error: it gives no vectors and throws nothing.
   EXPECT_EQ(processor.ProcessAudioData(CQxAudioData(), out.data(), 4), 0u);
+  // Nor does it touch audio that is waiting: all 100 bytes are still unread afterwards.
+  const std::string waiting(100, '\x01');
+  EXPECT_EQ(processor.ProcessFrame(waiting.data(), 100, out.data(), 4), 0u);
+  EXPECT_EQ(processor.ProcessAudioData(CQxAudioData(), out.data(), 4), 0u);
+  EXPECT_EQ(processor.GetLengthBytes(), 100u);
+  processor.Reset();
   CQxAudioData stored(QXAUDIO_DATAFORMAT_SPECTRAL);
   // The length makes the block non-empty; no contents are supplied, as the refusal is about the
   // format.
@@ -352,15 +478,31 @@
   // 8000 samples are 500 ms, or 25 blocks of 20 ms. The first block only fills the history and the
   // other 24 give two frames each, hence 48.
   EXPECT_EQ(calculator.GetFeatureCount(), 48u);
-  const auto first = QxPullAll(&calculator);
-  calculator.Reset();
-  // The floats must match exactly, so Reset has to rewind the audio and clear the state of each
-  // element in the chain.
-  EXPECT_EQ(QxPullAll(&calculator), first);
-  CQxVector<unsigned char, 32> packed;
-  // The overload that fills a quantised vector shares the position of the float one, so after a
-  // full pull it is at the end too.
-  EXPECT_EQ(calculator.GetNextFeature(&packed), 0u);
+  for (const TestChain& chain : TestChains()) {
+    SCOPED_TRACE(chain.name);
+    CQxMemoryAudioSource chain_source(audio);
+    CQxTheFeatureCalculator pull(&chain_source, chain.format, 3000);
+    const auto first = QxPullAll(&pull);
+    ASSERT_GT(first.size(), 3u);
+    pull.Reset();
+    // The floats must match exactly, so Reset has to rewind the audio and clear the state of each
+    // element in the chain.
+    EXPECT_EQ(QxPullAll(&pull), first);
+    CQxVector<unsigned char, 32> packed;
+    EXPECT_EQ(pull.GetNextFeature(&packed), 0u);
+    pull.Reset();
+    CQxVectorTpl<float> frame(chain.dimension);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(pull.GetNextFeature(&frame), 0u);
+      EXPECT_EQ(std::vector<float>(frame.GetComponentPtr(), frame.GetComponentPtr() + chain.dimension), first[i]);
+      // The calculator yields no packed vectors, even with frames left, and asking for one must not
+      // move the position of the float frames.
+      EXPECT_EQ(pull.GetNextFeature(&packed), 0u);
+    }
+    // Reset works from the middle of the audio as well as from its end.
+    pull.Reset();
+    EXPECT_EQ(QxPullAll(&pull), first);
+  }
 }
 
 TEST(AudioFilter, ForwardsAndRefusesTheFormWithoutLength) {
